The pointer-driven tests for ScrollRect are hard to read. Each press, move and release spells out the same x coordinate and finger id, and each press and move is followed by its own one-frame step. Reads of the content's vertical offset repeat the same long expression. The numbers that matter, the heights the finger visits and the offset expected, get lost in this. Please simplify these tests so that each gesture and each offset check shows only what is particular to it. The simulated input, the frames run and the checks must stay exactly as they are.

The drag tests simulate a finger through the raw input queue. A press is a call to Input::QueuePointerDown(360, y, 0) followed by Frames(1), and a move is a call to Input::QueuePointerMove(360, y, 0) followed by Frames(1). A release is a call to Input::QueuePointerUp(360, y, 0) followed by some further frames. Across the four gestures there are four presses, five move calls and four releases, and all thirteen calls pass 360 as x and 0 as the finger id. Only y varies, and y is the only thing a vertical scroll test is about.

The checks have a similar problem. The expression content->anchoredPosition().y is written out eleven times across the three tests, always to ask how far the content is scrolled. In the glide test it appears inside subtractions, where the length of the expression hides that the code simply takes the distance moved in each of two successive frames.

The cause is that the fixture offers a reader for the top edge of the content, ContentTop, but nothing for the scroll offset and nothing for a finger moving vertically. Each drag test therefore rebuilds both from lower-level calls. That is also a small risk when a case is added: if Frames(1) is forgotten after a press, the press and the first move land in the same frame, and the test exercises a different gesture from the one it seems to describe.

I put the missing vocabulary in ScrollRectTest itself: ContentY for the offset, and Press, DragTo and Release, each taking only a height. The shared x goes into the constant kPointerX. A gesture then reads as a sequence of heights, and 360 stands in one place. The shared UI fixture would be another home for the gesture helpers, since it already has Tap for clicks. However, a finger fixed to one x is specific to this vertical scroll view, so the helpers would need more parameters there and would say less at the call site.

I also considered one helper that takes a list of heights and performs the whole gesture. It does not suit these tests. The elastic case has to check the content while the finger is still down, between the move and the release, and the fling computes its heights in a loop. Separate steps cover both cases without special parameters.

The one design point that needs care is which helpers run frames. Every press and every move in these tests is followed by exactly one frame, so Press and DragTo can include it. The releases differ: the two gestures in the clamped test run Frames(2) afterwards, the fling runs Frames(1), and the elastic case runs Seconds(2). If Release ran a frame of its own, the first three could be adjusted by subtracting one, but the elastic case would become one frame plus two seconds, which is longer than today. So Release only queues the event, and each test keeps its own line for the time it watches afterwards. A comment on the helpers states this asymmetry, because otherwise a reader would expect all three to behave alike.

The first drag shows that nothing changes for the engine. Today it queues a press at (360, 800) and runs a frame, queues a move to (360, 900) and runs a frame, queues a move to (360, 950) and runs a frame, then queues the release at (360, 950) and runs two frames. With the helpers it is Press(800), DragTo(900), DragTo(950), Release(950) and Frames(2). The input queue receives the same four events, with three frames before the release and two after it. The expected offset is 150, the distance from 800 to 950, and the last reported vertical position is 1 - 150 / 600, which is 0.75, in both forms.

The fling is the other case worth working through, because its heights are computed. The loop passes 700 + 40.0f * i for i from 1 to 4, which gives 740, 780, 820 and 860, with one frame after each. As a single-statement loop around DragTo it produces the same four moves and the same four frames. The release at 860 is still followed by one frame before atRelease is read, so v1 and v2 still measure the second and third frames after the release. I keep the subtractions in their present order, so the floating-point arithmetic behind EXPECT_GT and EXPECT_LT does not change either.

The number types do not change either. The literals are integers that today convert to the float parameters of the queue functions, and now they convert one step earlier, at the helper's float parameter. Heights such as 800 and 950, and the constant 360, are exactly representable as float, so the events carry identical coordinates.

ContentY returns the y component of the same anchoredPosition() call, so each comparison sees the same value. Its comment says that 0 means the top of the content is at the top of the view, which matches the test that scrolls to position 1 and expects an offset of 0. ContentTop stays as it is, because it measures a world coordinate, and that is a different question from the offset. Having both side by side in the fixture makes it easier to choose the right one.

No new cases are needed, since the behaviour under test is the same. What has to hold is that every existing expectation survives with its value and tolerance: offsets of 600, 300 and 0 for positions 0, 0.5 and 1, the 150 after the drag, the 0 after the clamped pull, the lower bound of -190 while pulling past the top, and the 0.5 tolerance after springing back. All of these stay next to the gestures they belong to.

The scope is this test class alone. The helpers are protected members of the fixture, they build only on Input and Frames, which these tests already use, and no include has to change. Their names do not clash with Tap, Frames or Seconds in the base fixtures, so the calls inside the test bodies resolve without qualification.

@@ -25,6 +25,21 @@
         RectTransform::Of(Element("Content", view, {0, 1000}, {0, 0}, {0, 1}, {1, 1}, {0.5f, 1}));
     scroll->content(content);
   }
+  static constexpr float kPointerX = 360;
+
+  // The scroll offset of the content: 0 with its top at the top of the view.
+  float ContentY() const { return content->anchoredPosition().y; }
+  // One finger moving vertically at kPointerX. Press and DragTo also run the frame that applies
+  // them; Release only queues, as the tests differ in how long they watch after it.
+  void Press(float y) {
+    Input::QueuePointerDown(kPointerX, y, 0);
+    Frames(1);
+  }
+  void DragTo(float y) {
+    Input::QueuePointerMove(kPointerX, y, 0);
+    Frames(1);
+  }
+  void Release(float y) { Input::QueuePointerUp(kPointerX, y, 0); }
   float ContentTop() {
     Vector3 c[4];
     content->GetWorldCorners(c);
@@ -42,12 +57,12 @@
 
   scroll->verticalNormalizedPosition(0);
   EXPECT_FLOAT_EQ(ContentTop() - 1000, viewBottom);  // the bottom of the content shows
-  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 600);
+  EXPECT_FLOAT_EQ(ContentY(), 600);
   scroll->verticalNormalizedPosition(0.5f);
-  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 300);
+  EXPECT_FLOAT_EQ(ContentY(), 300);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 0.5f);
   scroll->verticalNormalizedPosition(1);
-  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+  EXPECT_FLOAT_EQ(ContentY(), 0);
 
   // A list laid out again with a new height, then scrolled to the top.
   content->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 90 * 3 + 90);
@@ -67,61 +82,50 @@
   std::vector<Vector2> positions;
   scroll->onValueChanged.Add([&](Vector2 p) { positions.push_back(p); });
 
-  Input::QueuePointerDown(360, 800, 0);
-  Frames(1);
-  Input::QueuePointerMove(360, 900, 0);  // drag the content up by 100
-  Frames(1);
-  Input::QueuePointerMove(360, 950, 0);
-  Frames(1);
-  Input::QueuePointerUp(360, 950, 0);
+  Press(800);
+  DragTo(900);  // drag the content up by 100
+  DragTo(950);
+  Release(950);
   Frames(2);
   EXPECT_EQ(clicks, 0);
   // The content follows the finger from where it pressed.
-  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 150);
+  EXPECT_FLOAT_EQ(ContentY(), 150);
   ASSERT_FALSE(positions.empty());
   EXPECT_FLOAT_EQ(positions.back().y, 1 - 150.0f / 600);
 
   // Clamped: it cannot be dragged past the top.
-  Input::QueuePointerDown(360, 800, 0);
-  Frames(1);
-  Input::QueuePointerMove(360, 300, 0);
-  Frames(1);
-  Input::QueuePointerUp(360, 300, 0);
+  Press(800);
+  DragTo(300);
+  Release(300);
   Frames(2);
-  EXPECT_FLOAT_EQ(content->anchoredPosition().y, 0);
+  EXPECT_FLOAT_EQ(ContentY(), 0);
   EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1);
 }
 
 TEST_F(ScrollRectTest, ReleasedContentGlidesAndSpringsBack) {
   // Inertia: a fling keeps moving after release and slows down.
-  Input::QueuePointerDown(360, 700, 0);
+  Press(700);
+  for (int i = 1; i <= 4; ++i) DragTo(700 + 40.0f * i);
+  Release(860);
   Frames(1);
-  for (int i = 1; i <= 4; ++i) {
-    Input::QueuePointerMove(360, 700 + 40.0f * i, 0);
-    Frames(1);
-  }
-  Input::QueuePointerUp(360, 860, 0);
+  const float atRelease = ContentY();
   Frames(1);
-  const float atRelease = content->anchoredPosition().y;
+  const float v1 = ContentY() - atRelease;
   Frames(1);
-  const float v1 = content->anchoredPosition().y - atRelease;
-  Frames(1);
-  const float v2 = content->anchoredPosition().y - atRelease - v1;
+  const float v2 = ContentY() - atRelease - v1;
   EXPECT_GT(v1, 0);
   EXPECT_LT(v2, v1);
 
   // Elastic: pulled past the top, it returns there once let go.
   scroll->StopMovement();
   scroll->verticalNormalizedPosition(1);
-  Input::QueuePointerDown(360, 800, 0);
-  Frames(1);
-  Input::QueuePointerMove(360, 600, 0);
-  Frames(1);
-  EXPECT_LT(content->anchoredPosition().y, 0);
-  EXPECT_GT(content->anchoredPosition().y, -190);  // resisted
-  Input::QueuePointerUp(360, 600, 0);
+  Press(800);
+  DragTo(600);
+  EXPECT_LT(ContentY(), 0);
+  EXPECT_GT(ContentY(), -190);  // resisted
+  Release(600);
   Seconds(2);
-  EXPECT_NEAR(content->anchoredPosition().y, 0, 0.5f);
+  EXPECT_NEAR(ContentY(), 0, 0.5f);
 }
 
 }  // namespace
